The sine test in the receive drift tests judges the played audio by its pitch alone, and on the first output channel alone. A stream that comes out at half its level, with clicks, or with a broken second channel could still pass. I want the played sine held against the sent one on every output channel: right pitch, right level, and no jump steeper than the sine itself makes. The same should hold for a settled stream between two clocks 500 ppm apart, either way, where the pitch must follow the sender's clock closely enough to tell that difference.

The present meter knows one thing about the audio: where the signal rises through zero. `add` interpolates each rising crossing between two samples, and `hertz` divides the number of crossings by the distance between the first and the last. That is a good way to measure pitch, but the pitch is all that the test learns from the samples. Its other two checks count dropouts and played blocks, and they say nothing about what those blocks hold.

The crossing formula is indifferent to level. If both `previous` and `sample` are halved, the fraction `-previous / (sample - previous)` stays the same, so a stream played at half its level gives exactly the same hertz. A gain error in the resampling would go straight through the existing check.

It is nearly as indifferent to clicks. Suppose one sample at the positive crest of the sine is replaced by zero. The condition for a crossing is `previous < 0 && sample >= 0`, and neither the fall to zero nor the return from it satisfies that, so the count does not move. Even clicks that do add crossings are diluted: from 2 s to 30 s a 1000 Hz sine has about 28000 rising crossings, and the tolerance of 1 Hz leaves room for about 28 false ones.

The third gap is the channel. The observer feeds only `out[0][i]` to the meter, although `Conditions` gives the receiver two channels by default. A right channel that is silent or scrambled leaves the result as it is. I therefore want one meter per output channel, with the same judgement applied to each.

I keep the crossing logic as it stands and let the meter also record the largest absolute sample and the largest step between neighbouring samples. These two figures cover the level and the clicks. For a sine of amplitude A at 1000 Hz and 48 kHz, the largest step is about 0.131 A. The zeroed crest sample from above makes a step of A, more than seven times as much, so the new check fails there while the old one passes.

The first sample needs care. `previous` starts at 0, and the meter begins in the middle of a running sine, so the difference from 0 to the first sample would look like a click. The step is therefore only taken once `index` is above 0. The crossing test has no such trouble, because an initial 0 is not below 0.

I do not want to write the amplitude of the simulated sine into the test, since it belongs to the simulator. `signalSample` already gives any sent sample for a channel, so I run one second of the sent signal through the same meter and compare. This also allows for the channels being sent at different levels, if the simulator does that.

The steps cannot be compared per sample, because the sender and the receiver run at different rates. The same sine moves further between two samples at 44.1 kHz than at 48 kHz, by nearly 9 %. Multiplying the largest step by the meter's own rate gives a slope per second, which is practically equal for both. The sampled chord differs from the true slope by only a fraction of a percent at this frequency.

For level and slope I allow 5 %. The peak of a 1000 Hz sine sampled 44 or 48 times per period is within about 0.3 % of its amplitude, and the player's own correction of its ratio is at most 0.5 %, so both leave ample room. I expect the resampler's gain at 1000 Hz to be far closer to one than 5 %, since that is deep inside its pass band.

An alternative is to compare every played sample with an ideal sine of the expected phase. That would be stricter, but the player deliberately bends its ratio to hold its delay, so the phase wanders and the test would need to track it. Slope and peak need no phase. The price is that a single repeated sample right at a crest makes no steep step and stays unnoticed, which I accept.

Clocks that drift apart deserve the same listening, because there the audio is resampled at a ratio that is measured and not known beforehand. I add a case with a sine, 5 ms of jitter and the receiver 500 ppm fast or slow. When our clock is fast we count more samples while the sender plays the same period, so the pitch we measure is 1000 / 1.0005, about 999.5 Hz. With the receiver slow it is about 1000.5 Hz.

The 1 Hz tolerance of the two-rate test would be useless here, since 1000 Hz and 999.5 Hz both pass it. I use 0.2 Hz, so the fast case accepts roughly 999.3 to 999.7 Hz and rejects an uncorrected 1000 Hz. To make that tolerance fair the measurement has to be long: over 240 s, a change in delay of two 512-sample blocks, about 21 ms, shifts the mean pitch by less than 0.1 Hz.

The measurement also has to start late enough. The player begins with a cushion of 20 ms, which it gives back at 1 ms a second after 10 s of calm, and that is itself a small pitch change of 0.1 %. It should be over at around 30 s, so listening from 60 s to 300 s leaves a margin. The case also expects no dropouts and no silent blocks, so the measured blocks follow each other without a gap and a step across a block boundary is a real one.

In the two-rate test the dropout and block-count checks stay, and the pitch is still expected within 1 Hz of 1000, now on both channels. The comparison lives in one helper used by both tests, which names the channel in a failure, while the tests add the rates or the ppm to the trace. The meter gets a name that fits what it now measures, and `<algorithm>` is included for `std::max`.

@@ -6,6 +6,7 @@
 #include "BridgePath.h"
 #include "LinkSimulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,12 +14,15 @@
 
 namespace
 {
-// The frequency of a sine from its rising zero crossings, interpolated between samples.
-struct FrequencyMeter
+// What a sine sounds like: its frequency from its rising zero crossings, interpolated between
+// samples; its level from the highest sample; and its clicks from the steepest step between two
+// neighbouring samples, which a clean sine keeps small.
+struct SineMeter
 {
     double rate;
     double previous = 0, firstCrossing = -1, lastCrossing = -1;
     long crossings = 0, index = 0;
+    double peak = 0, steepestStep = 0;
 
     void add (float sample)
     {
@@ -34,12 +38,50 @@
             lastCrossing = at;
         }
 
+        if (index > 0)   // the first sample has no neighbour yet
+            steepestStep = std::max (steepestStep, std::abs ((double) sample - previous));
+
+        peak = std::max (peak, std::abs ((double) sample));
         previous = sample;
         ++index;
     }
 
     double hertz() const { return crossings * rate / (lastCrossing - firstCrossing); }
+
+    // Per second rather than per sample, so that two rates can be compared.
+    double steepestSlope() const { return steepestStep * rate; }
 };
+
+// One meter for each channel the receiver plays.
+std::vector<SineMeter> metersFor (const Conditions& c)
+{
+    return std::vector<SineMeter> ((std::size_t) c.receiverChannels, SineMeter { c.receiverRate });
+}
+
+void addBlock (std::vector<SineMeter>& meters, const float* const* out, int samples)
+{
+    for (std::size_t ch = 0; ch < meters.size(); ++ch)
+        for (int i = 0; i < samples; ++i)
+            meters[ch].add (out[ch][i]);
+}
+
+// Every channel played the sine at the given pitch, at the level it was sent at, and with no
+// step steeper than the sent sine's own: a click would be one.
+void expectCleanSine (const Conditions& c, const std::vector<SineMeter>& played, double hertz, double toleranceHz)
+{
+    for (std::size_t ch = 0; ch < played.size(); ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        SineMeter sent { c.senderRate };
+
+        for (long i = 0; i < (long) c.senderRate; ++i)
+            sent.add (signalSample (c, i, (int) ch));
+
+        EXPECT_NEAR (hertz, played[ch].hertz(), toleranceHz);
+        EXPECT_NEAR (sent.peak, played[ch].peak, 0.05 * sent.peak);
+        EXPECT_LT (played[ch].steepestSlope(), 1.05 * sent.steepestSlope());
+    }
+}
 } // namespace
 
 // Clocks 500 ppm apart, either way, for ten minutes with a little jitter: not one dropout, and
@@ -70,7 +112,8 @@
     }
 }
 
-// A 44.1 kHz project hears a 48 kHz stream at its own pitch, and the other way round.
+// A 44.1 kHz project hears a 48 kHz stream at its own pitch and level and without a click, on
+// every channel, and the other way round.
 TEST (ReceiveDrift, TwoRatesKeepThePitch)
 {
     const struct
@@ -87,7 +130,7 @@
         c.sineHz = 1000;
         c.seconds = 30;
         BridgePath path (c.receiverRate);
-        FrequencyMeter meter { r.receiver };
+        auto meters = metersFor (c);
         long blocks = 0;
 
         const auto report = run (c, path, [&] (const float* const* out, int, int samples, bool streamAudio, double now)
@@ -97,13 +140,45 @@
 
             ++blocks;
 
-            for (int i = 0; i < samples; ++i)
-                meter.add (out[0][i]);
+            addBlock (meters, out, samples);
         });
 
         EXPECT_EQ (0, report.dropouts) << r.sender << " into " << r.receiver;
         EXPECT_GT (blocks, (long) (25 * r.receiver / 512)) << r.sender << " into " << r.receiver;
-        EXPECT_NEAR (1000.0, meter.hertz(), 1.0) << r.sender << " into " << r.receiver;   // 0.1 %
+
+        SCOPED_TRACE (testing::Message() << r.sender << " into " << r.receiver);
+        expectCleanSine (c, meters, 1000.0, 1.0);   // 0.1 %
+    }
+}
+
+// Clocks 500 ppm apart, either way, with a little jitter: once the stream has settled, the sine
+// is as clean as it was sent, and its pitch follows the sender's clock, not ours.
+TEST (ReceiveDrift, ClocksApartPlayACleanSine)
+{
+    for (const double ppm : { 500.0, -500.0 })
+    {
+        SCOPED_TRACE (testing::Message() << ppm << " ppm");
+        Conditions c;
+        c.receiverPpm = ppm;
+        c.jitterMs = 5;
+        c.signal = Signal::sine;
+        c.sineHz = 1000;
+        c.seconds = 300;
+        BridgePath path (c.receiverRate);
+        auto meters = metersFor (c);
+
+        const auto report = run (c, path, [&] (const float* const* out, int, int samples, bool streamAudio, double now)
+        {
+            if (now >= 60.0 && streamAudio)
+                addBlock (meters, out, samples);
+        });
+
+        EXPECT_EQ (0, report.dropouts);
+        EXPECT_EQ (0, report.silentBlocks);
+
+        // Our clock fast: we count more samples to each period, so the pitch reads lower. The
+        // tolerance is well under the 0.5 Hz that the clocks make.
+        expectCleanSine (c, meters, c.sineHz / (1.0 + ppm * 1e-6), 0.2);
     }
 }
 
